The TwoMonitors fixture always places the smaller monitor at the top of the surface, so the tests built on it cannot tell whether a view takes its monitor's vertical position into account. A laptop whose screen lines up with the bottom of the bigger one is just as common. We want that arrangement covered too: where the smaller monitor's view draws and presents, which strip takes the background, how moves and button presses reach it, and which part of the desktop it gets. The existing top-aligned checks must stay as they are.

The fixture hard-codes its layout: the bigger monitor is {0, 0, 1920, 1080} and the smaller one is {1920, 0, 1280, 1024}, on a surface of 3200 by 1080. Both rectangles have y equal to 0. Any test that starts with a plain TwoMonitors therefore exercises the horizontal offset of 1920, while the vertical offset is always zero. Code that forgot to add or subtract rect.y would give the same answers as correct code.

The damage check shows this. Today view(1) presents {10, 20, 30, 40} and the surface is expected to see {1930, 20, 30, 40}. The 20 comes out the same whether the view adds rect.y or ignores it. If the smaller monitor sits at y 56 instead, a correct view must report {1930, 76, 30, 40}, and a view that ignores rect.y still reports 20 and fails. The number 56 is simply 1080 minus 1024, the offset at which the bottoms of the two monitors line up.

I want the layout to be an option of the fixture, because everything else in it stays useful: the surface size, the desktop whose pixels encode their own position, and the SharedSurface built after the monitors are set. An int parameter for the smaller monitor's y, defaulting to 0, does this. Every existing `TwoMonitors t;` still compiles and still gets the top-aligned layout. I make the constructor explicit so that an int does not silently become a fixture, and I name the interesting offset bottomAligned so that the tests do not each repeat the subtraction.

There are other ways to do it. Changing the default layout would move the strip that the present checks describe and would lose the top-aligned case. A second fixture would duplicate the desktop generator. Calling setMonitors and then relayout inside each test would exercise replaced views rather than the initial ones, and new views probably have no desktop to hand out, so it is the wrong tool for the desktop check. Accepting a whole list of monitors is more general than these tests need.

For drawing, the bottom-aligned view's pixels pointer has to be 56 strides plus 1920 * 4 bytes into the surface's frame, and its height stays 1024. For the background, the uncovered strip moves from below the smaller monitor to above it. Rows 0 to 55 from x 1920 onwards take 0x000040, while (1920, 56) and (3199, 1079) belong to the monitor and stay 0. I check (1920, 0) and (3199, 55) as the opposite corners of the strip, since an off-by-one would show at row 55 or row 56.

For input, a move at (1920, 56) must arrive as (0, 0), and one at (3199, 1079) as (1279, 1023). A button press at (1921, 61) arrives as (1, 5). The left view asks first and must get nothing, so each row also pins down who owns the event. The awkward case is a move in the strip, at (2500, 10). The smaller monitor is 46 rows away and the bigger one more than 500 columns away, so the nearest one is view(1), and the coordinates are (580, -46). The negative y is deliberate: I expect the position to be translated and not clamped, as probably already happens below a monitor.

For the desktop, each pixel of the test image holds (x << 12) | y, so the crop can be checked directly. Under the present layout the smaller monitor's first pixel carries y 0. With the lowered one, at(0, 0) must be (1920u << 12) | 56u and at(1279, 1023) must be (3199u << 12) | 1079u. This fits at the end of the existing desktop test, where a second fixture instance sits beside the first.

None of this needs a change outside the tests. The header of MonitorView describes each view as a view onto its monitor's rectangle, with moves in that monitor's pixels and the background kept wherever no monitor shows, so these expectations, apart from the one for the button press, follow from its stated contract. That the implementation honours it at a non-zero y still has to be confirmed by running the tests, which is exactly what they are for.

@@ -13,8 +13,11 @@
 struct TwoMonitors {
     HeadlessPlatform surface{ScreenInfo{{3200, 1080}, 15.0, 15.0}, testDesktop()};
     std::optional<SharedSurface> shared;
-    TwoMonitors() {
-        surface.setMonitors({{{0, 0, 1920, 1080}, 15.0, 15.0}, {{1920, 0, 1280, 1024}, 12.0, 12.0}});
+    // Where the smaller monitor's top lies: at 0 the tops are in line and the
+    // strip is below it, at bottomAligned the bottoms are and it is above.
+    static constexpr int bottomAligned = 1080 - 1024;
+    explicit TwoMonitors(int rightY = 0) {
+        surface.setMonitors({{{0, 0, 1920, 1080}, 15.0, 15.0}, {{1920, rightY, 1280, 1024}, 12.0, 12.0}});
         shared.emplace(surface);
     }
     // Each pixel tells where it is: x in the high half, y in the low one.
@@ -45,6 +48,18 @@
     EXPECT_EQ(t.surface.lastDamage()[0], (PixelRect{1930, 20, 30, 40}));
 }
 
+TEST(MonitorViews, ALoweredMonitorDrawsFurtherDown) {
+    TwoMonitors t{TwoMonitors::bottomAligned};
+    const FrameBuffer whole = t.surface.frameBuffer();
+    const FrameBuffer part = t.shared->view(1).frameBuffer();
+    EXPECT_EQ(part.pixels, whole.pixels + 56 * whole.stride + 1920 * 4);
+    EXPECT_EQ(part.height, 1024);
+    const PixelRect damage{10, 20, 30, 40};
+    t.shared->view(1).present(std::span(&damage, 1));
+    ASSERT_EQ(t.surface.lastDamage().size(), 1u);
+    EXPECT_EQ(t.surface.lastDamage()[0], (PixelRect{1930, 76, 30, 40}));
+}
+
 TEST(MonitorViews, TheStripNoMonitorShowsTakesTheBackground) {
     TwoMonitors t;
     t.shared->setBackground(0x000040);
@@ -53,6 +68,16 @@
     EXPECT_EQ(t.surface.pixel(3199, 1079), 0x000040u);
     EXPECT_EQ(t.surface.pixel(3199, 1023), 0u);  // the monitor's own, untouched
     EXPECT_EQ(t.surface.pixel(1919, 1079), 0u);
+}
+
+TEST(MonitorViews, TheStripAboveALoweredMonitorTakesTheBackground) {
+    TwoMonitors t{TwoMonitors::bottomAligned};
+    t.shared->setBackground(0x000040);
+    t.shared->view(0).frameBuffer();
+    EXPECT_EQ(t.surface.pixel(1920, 0), 0x000040u);
+    EXPECT_EQ(t.surface.pixel(3199, 55), 0x000040u);
+    EXPECT_EQ(t.surface.pixel(1920, 56), 0u);  // the monitor's own, untouched
+    EXPECT_EQ(t.surface.pixel(3199, 1079), 0u);
 }
 
 TEST(MonitorViews, InputGoesWhereItBelongs) {
@@ -96,6 +121,26 @@
     EXPECT_TRUE(t.shared->layoutChanged());
 }
 
+TEST(MonitorViews, InputOnALoweredMonitorCountsFromItsTop) {
+    TwoMonitors t{TwoMonitors::bottomAligned};
+    const InputEvent cases[][2] = {
+        {{InputKind::MouseMove, 1920, 56}, {InputKind::MouseMove, 0, 0}},
+        {{InputKind::MouseMove, 3199, 1079}, {InputKind::MouseMove, 1279, 1023}},
+        {{InputKind::ButtonDown, 1921, 61}, {InputKind::ButtonDown, 1, 5}},
+        // In the strip above it: still the nearest one's, above its top.
+        {{InputKind::MouseMove, 2500, 10}, {InputKind::MouseMove, 580, -46}},
+    };
+    for (const auto& [raw, seen] : cases) {
+        t.surface.pushInput(raw);
+        EXPECT_FALSE(t.shared->view(0).waitInput(0ms).has_value()) << raw.x;
+        const auto got = t.shared->view(1).waitInput(0ms);
+        ASSERT_TRUE(got) << raw.x;
+        EXPECT_EQ(got->kind, seen.kind) << raw.x;
+        EXPECT_EQ(got->x, seen.x) << raw.x;
+        EXPECT_EQ(got->y, seen.y) << raw.x;
+    }
+}
+
 TEST(MonitorViews, EachGetsTheDesktopUnderItsMonitor) {
     TwoMonitors t;
     auto leftReader = t.shared->view(0).keepDesktop();
@@ -108,6 +153,12 @@
     EXPECT_EQ(right->at(0, 0), (1920u << 12) | 0u);
     EXPECT_EQ(right->at(1279, 1023), (3199u << 12) | 1023u);
     EXPECT_EQ(left->at(1919, 1079), (1919u << 12) | 1079u);
+    // A lowered monitor gets the part that begins as far down.
+    TwoMonitors low{TwoMonitors::bottomAligned};
+    const auto lowered = low.shared->view(1).keepDesktop()();
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->at(0, 0), (1920u << 12) | 56u);
+    EXPECT_EQ(lowered->at(1279, 1023), (3199u << 12) | 1079u);
 }
 
 TEST(MonitorViews, AMonitorThatGoesTakesItsViewAlong) {
